The --codepage option and QUENZAR_CODEPAGE take only names that the converter library knows, but Windows identifies code pages by number. A user who enters 1251 or 65001 depends on whichever aliases that library happens to have: the value may be refused or ignored, or may select another vendor's table. Please accept Windows code page numbers in both places, plain or written like cp1251, and report the code page under its converter name. A plain number should mean the Windows code page whenever a converter for it exists. Names that converters already know, including cp names, must keep working as given.

Both ways of choosing a code page end in the same test. Override refuses a name when Known says no, and EnvironmentCodePage falls back to LocaleCodePage when Known rejects the value of QUENZAR_CODEPAGE. Beyond refusing an empty name, Known does nothing more than hand the text to QStringEncoder and ask whether the result is valid. The accepted vocabulary is therefore exactly the converter library's list of names and aliases.

That list is a poor match for what Windows users have at hand. Windows itself speaks of code page 1251 or 65001, so these numbers are what people read in documentation and copy into a setting. A converter is usually registered as windows-1251 or UTF-8, and whether the bare number is also an alias is an accident of the library. Some bare numbers probably are aliases, but for IBM tables that differ from the Windows ones in a few characters, which is worse than a refusal because nothing signals the difference.

Take QUENZAR_CODEPAGE set to 1251 under a French locale. If no converter answers to 1251, Known returns false, EnvironmentCodePage returns the locale's windows-1252, and the byte 0xCF is decoded as Ï. With the number understood, the same setting gives windows-1251 and the byte is decoded as П. For Override the same input currently returns false. It should return true and store windows-1251.

The second example is 65001, the number Windows uses for UTF-8. Adding a prefix is not a dependable answer here, because the usual converter name is UTF-8 and not something built from the number. The same holds for 28592, which is ISO-8859-2, and for 20866, which is KOI8-R. I therefore want a small table, kNumberedCodePages, for the numbers whose converters go by another name, and the pattern "windows-" plus the number for the rest.

I prefer that split to one table listing every number. The ANSI code pages already follow the windows-N pattern, so listing them would only repeat the number in two columns. With the pattern, any further windows-N converter that the library has becomes reachable by its number without more work here. Each candidate, from the table or from the pattern, still goes through Known, so a number never yields a name that cannot be opened.

The parsing needs to be strict. QByteArray::toUInt tolerates signs and surrounding blanks, so WindowsNumber first checks that every character is a digit and then converts. An empty text fails the conversion, as does a number too large for uint, and both give an empty optional. Leading zeros disappear in the conversion, so 01251 gives windows-1251 as well. The cp prefix is compared without regard to case, so CP65001 and cp65001 are treated alike.

The order of the lookups matters most for compatibility. A name that does not start with a digit is tried as a converter name first and returned as it was written, so windows-1250 or a cp alias that the library knows keeps the meaning and spelling it has now. Only when the library does not know a cp name does its number count. This can leave cp932 and 932 on slightly different tables if the library gives cp932 its own meaning, and I accept that in order not to change a name that works today.

A bare number goes the other way round: the Windows reading comes first. This is a deliberate change for numbers that the library already accepts as aliases of another vendor's table, because a user of this setting means the Windows code page. If no converter exists for the Windows reading, Requested still tries the text as given, so a number that only the library understands is not lost. If that fails too, the result is empty, Override returns false and the environment value is ignored, as happens now for unknown names.

Requested returns the converter name, not a yes or no, because the name has to be stored. AnsiName hands the chosen name to callers: the archive command prints it in a hint, and the archive builder and the group file code put it in messages. Keeping 1251 in chosenName would also be wrong for the converter itself, which has to be opened by a name that the library knows. Storing windows-1251 serves both needs, and I make the comment on chosenName say that it holds a converter name.

The resolution is also stable when it is applied twice. The code page hint reads AnsiName, tries another page through Override and then passes the earlier name back. A resolved name such as windows-1251 or UTF-8 does not start with a digit and is known, so it returns unchanged. A number that was kept as given takes the same path again and gives the same text. Its comparison of a candidate with the name in use also benefits, since a user who typed 1251 now has windows-1251 in use.

I put the work in one function that both entry points call, so that the option and the variable cannot drift apart. Resolving inside Known would not do, because Known answers only whether a name opens and discards the name that opened. In Override the resolution happens before nameLock is taken, just as the check does today, so the lock still covers only the assignment. I also include <optional> directly, since WindowsNumber now needs it in the implementation itself.

A test should pin down that Override accepts 1251 and that AnsiName then gives windows-1251, that 65001 and cp65001 give a UTF-8 converter, and that 28592 gives ISO-8859-2. It should check that windows-1250 comes back exactly as written and that passing AnsiName back to Override leaves it unchanged. Refusals deserve cases too: an empty name, +1251, the bare prefix cp, and a number beyond the range of uint. Setting QUENZAR_CODEPAGE to 1251 covers the other entry point, provided that no earlier Override is in force in the same process.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace CodePage {
 namespace {
@@ -33,6 +34,31 @@
     CodePageLanguages{"windows-949", QLatin1String("ko")},
 };
 
+struct NumberedCodePage {
+    uint number;
+    const char *codePage;
+};
+
+// The Windows code page numbers whose converters usually go by a name other than "windows-<number>".
+const std::array kNumberedCodePages{
+    NumberedCodePage{20127, "US-ASCII"},
+    NumberedCodePage{20866, "KOI8-R"},
+    NumberedCodePage{21866, "KOI8-U"},
+    NumberedCodePage{28591, "ISO-8859-1"},
+    NumberedCodePage{28592, "ISO-8859-2"},
+    NumberedCodePage{28593, "ISO-8859-3"},
+    NumberedCodePage{28594, "ISO-8859-4"},
+    NumberedCodePage{28595, "ISO-8859-5"},
+    NumberedCodePage{28596, "ISO-8859-6"},
+    NumberedCodePage{28597, "ISO-8859-7"},
+    NumberedCodePage{28598, "ISO-8859-8"},
+    NumberedCodePage{28599, "ISO-8859-9"},
+    NumberedCodePage{28603, "ISO-8859-13"},
+    NumberedCodePage{28605, "ISO-8859-15"},
+    NumberedCodePage{54936, "GB18030"},
+    NumberedCodePage{65001, "UTF-8"},
+};
+
 // Chinese depends on the territory: traditional characters in Taiwan and Hong Kong.
 QByteArray ChineseCodePage(const QString &territory)
 {
@@ -40,6 +66,49 @@
 }
 
 bool Known(const QByteArray &name) { return !name.isEmpty() && QStringEncoder(name.constData()).isValid(); }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number in "1251" or "cp1251"; empty for any other name.
+std::optional<uint> WindowsNumber(const QByteArray &name)
+{
+    const bool prefixed = name.size() > 2 && name.first(2).toLower() == "cp";
+    const QByteArray digits = prefixed ? name.sliced(2) : name;
+    // toUInt alone would also take a sign and blanks around the number.
+    for (const char character : digits) {
+        if (!IsDigit(character))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The converter name for a Windows code page number, empty when there is no such converter.
+QByteArray ConverterForNumber(uint number)
+{
+    QByteArray name = "windows-" + QByteArray::number(number);
+    for (const auto &entry : kNumberedCodePages) {
+        if (entry.number == number)
+            name = entry.codePage;
+    }
+    return Known(name) ? name : QByteArray();
+}
+
+// The converter name for a code page the user asked for by name or by number, empty when there is
+// none. A bare number is Windows' number first: converters may know it as another vendor's table.
+QByteArray Requested(const QByteArray &name)
+{
+    const bool startsWithDigit = !name.isEmpty() && IsDigit(name.at(0));
+    if (!startsWithDigit && Known(name))
+        return name;
+    if (const std::optional<uint> number = WindowsNumber(name)) {
+        const QByteArray converter = ConverterForNumber(*number);
+        if (!converter.isEmpty())
+            return converter;
+    }
+    return Known(name) ? name : QByteArray();
+}
 
 QByteArray LocaleCodePage()
 {
@@ -53,12 +122,12 @@
 
 QByteArray EnvironmentCodePage()
 {
-    const QByteArray fromEnvironment = qgetenv("QUENZAR_CODEPAGE");
-    return Known(fromEnvironment) ? fromEnvironment : LocaleCodePage();
+    const QByteArray fromEnvironment = Requested(qgetenv("QUENZAR_CODEPAGE"));
+    return fromEnvironment.isEmpty() ? LocaleCodePage() : fromEnvironment;
 }
 
 QMutex nameLock;
-QByteArray chosenName;  // set by Override, wins over the environment
+QByteArray chosenName;  // converter name set by Override, wins over the environment
 QByteArray environment; // the variables the name below was worked out from
 QByteArray environmentName;
 
@@ -78,10 +147,11 @@
 
 bool Override(const QByteArray &name)
 {
-    if (!Known(name))
+    const QByteArray converter = Requested(name);
+    if (converter.isEmpty())
         return false;
     QMutexLocker lock(&nameLock);
-    chosenName = name;
+    chosenName = converter;
     return true;
 }
 
